The exact placement check for grass blades only covers the 64-unit floor at the origin with 4 x 8 blades, at three densities. On that floor the seed stride is 3 at every density, and no other blade size is compared with the reference. A wrong stride or a fixed blade size in the sprite code would pass this check.

Compare the drawn blades with the placement rules for a smaller floor, for floors moved along y and for other blade sizes too. Also pin that blade size leaves the feet in place, and that a moved floor grows its own pattern. Existing tests should keep the floor and blades they use now.

BladesStandWhereThePlacementRulesPutThem is the strictest check on placement, because it compares each drawn corner with an independent reference. However, it runs that comparison on one shape only. The loop varies the density over 8, 16 and 24, while the triangle is always (0,0,0), (64,0,0), (0,64,0) and the blades are always 4 wide and 8 high.

This matters because the reference derives its jitter sequence from the corners. The seed is the sum of the x and y coordinates of all three corners, which is 128 for this floor. The stride k is the sum of p[0][0], p[1][1] and p[2][0], with the low two bits set. All three of those coordinates are 0 here, so k is 3 at every density. If the sprite code used a constant stride of 3, the comparison would still pass.

The blade size has the same weakness. ReferenceBlades takes width and height as parameters, but the test passes the literals 4 and 8, and GrassStage hard-codes the same pair. A drawing routine that ignored the stage's size and used those two numbers would agree with the reference in all three runs.

Changing only the size of the floor would not be enough. Whatever size Floor gets, its right-angled corner stays at the origin, so the coordinates that feed the stride stay at 0. A different size changes the seed and the step, which is worth testing, but the stride needs a triangle that lies somewhere else. I therefore want Floor to accept a y position as well.

I move the floor along y and not along x. One axis is enough to give a stride other than 3, and the bounds on the feet stay easy to state: x still starts at 0, y starts at the floor's own y, and the long side is where x plus y equals y plus the size. The new parameter goes last and defaults to 0, so calls that pass nothing, a size, or a size and a normal still get the triangle they get today. GrassStage gets width and height in the same way, with defaults of 4 and 8.

Take the 64-unit floor at y = 40 as an example. The seed becomes 0 + 40 + 64 + 40 + 0 + 104 = 248, and the stride becomes 40 with the low two bits set, which is 43. Today the test only ever sees 128 and 3. A small floor with sides of 32 at y = 20 gives 124 and 23, so the stride takes two further values. The comments beside the seed and the stride should mention that the floor can move, because they currently speak of it as if it had a single position.

I keep the three existing density runs unchanged as the first rows of a table, and add rows that vary one property at a time: a smaller triangle, a triangle at y = 40, and broad low blades of 10 x 3. A last row combines a small triangle, a shifted position and blades of 6 x 12. When one of the single-property rows fails alone, its name already says which property is handled wrongly. The trace then prints that name where it now prints the density.

The sizes are deliberately 32 and 64. Both are powers of two, so the doubled areas of 1024 and 4096 give an approximate inverse square root with the same relative error. A density of 4 on the small floor therefore gives the same step, about 0.125, as a density of 8 on the large one. The new rows thus change seeds, strides and dimensions without also bringing in a new rounding case at the edge of the grid. I also keep the coordinate sums below 256, so that the wrap of the initial seed is not a further variable.

The check on the feet has to follow the triangle. At present it requires fy to be at least about 0 and fx + fy to be at most about 64. With the floor at y = 40, a correct foot can have a sum of up to 104, so the old upper bound would reject valid blades. In the other direction, the 32-unit floor would be allowed far too much room. Expressing both bounds through the row's y and size keeps them as tight as they are now for the original rows, with the same tolerance of 0.01.

The table compares the drawing with a reference, but it does not state directly what these properties mean for the grass. I add a short test for that. It draws the 64-unit floor at a density of 8 three times: as it is, moved to y = 40, and with 10 x 3 blades. It takes each blade's foot as the midpoint of corners 0 and 3, which does not depend on the sign of the width or on the blade's turn.

For the blade size, the test expects the same number of feet in the same places, within 1e-3, because the size plays no part in choosing a position. For the moved floor, a plain inequality would be too weak, since it could hold through rounding alone. I compare the x coordinates instead, because a pure shift along y would leave them alone, and require that some pair differs by more than half a unit. The candidates are about 8 units apart and their jitter scales with that step, so a different seed should exceed this easily. The number of blades may differ between the two floors, so the comparison stops at the shorter list.

One dependency remains that I can only infer: the sprite code probably applies the same stride rule as the reference once the sum is not 0, since the reference is written as a statement of those rules. That is exactly what the new rows check. Nothing outside the tests has to change. The draws at time 100 and time 150 stay as they are, so each new row also checks that its blades repeat in the next frame.

@@ -57,9 +57,11 @@
         RB_ResetSpriteEnvironment();
         TessTest::TearDown();
     }
-    // A vertical grass stage: blades of 4 x 8 every `density` units, fully
-    // dense out to 1000 units.
-    stageRecord_t *GrassStage(float density) { return SpriteStage(1, 4, 8, density); }
+    // A vertical grass stage: blades every `density` units, 4 x 8 unless the
+    // test gives another size, fully dense out to 1000 units.
+    stageRecord_t *GrassStage(float density, float width = 4, float height = 8) {
+        return SpriteStage(1, width, height, density);
+    }
     // A sprite stage after the stage that draws the surface, fully dense out
     // to 1000 units.
     stageRecord_t *SpriteStage(uint32_t kind, float width, float height, float density) {
@@ -74,10 +76,11 @@
         ss.fadeMax = 2000;
         return stage;
     }
-    // The floor triangle (0,0,0) (64,0,0) (0,64,0), normals up, grey 200.
-    void Floor(float size = 64, float normalZ = 1) {
+    // The floor triangle (0,0,0) (64,0,0) (0,64,0), normals up, grey 200; a
+    // test may give another size and move it along the y axis.
+    void Floor(float size = 64, float normalZ = 1, float y = 0) {
         Start();
-        const int a = AddVertex(0, 0, 0), b = AddVertex(size, 0, 0), c = AddVertex(0, size, 0);
+        const int a = AddVertex(0, y, 0), b = AddVertex(size, y, 0), c = AddVertex(0, y + size, 0);
         // The normal's z is stored as given, without normalising, so a test can pick the slope or
         // turn the floor into a ceiling.
         for (int v : {a, b, c}) {
@@ -221,10 +224,10 @@
         return out;
     }
     // The seed comes from the corners alone, so a triangle repeats its blades in each frame. The
-    // floor gives 0 + 0 + 64 + 0 + 0 + 64 = 128.
+    // floor gives 0 + 0 + 64 + 0 + 0 + 64 = 128, and 248 once it is moved to y = 40.
     uint8_t seed = uint8_t(int(p[0][0] + p[0][1] + p[1][0] + p[1][1] + p[2][0] + p[2][1]) & 255);
     // Setting the low two bits keeps the stride odd and at least 3, so the seed cannot stand
-    // still. The floor's sum is 0, which gives 3.
+    // still. The floor's sum is its y: 0 gives a stride of 3, and 40 gives 43.
     const uint8_t k = uint8_t((int(p[0][0] + p[1][1] + p[2][0]) & 255) | 3);
     // Divides the density by the root of the doubled area: a density of 8 on the floor is about 8
     // / 64 = 0.125, or 8 units along a side.
@@ -280,19 +283,32 @@
 }
 
 TEST_F(SpriteTest, BladesStandWhereThePlacementRulesPutThem) {
-    for (float density : {8.0f, 16.0f, 24.0f}) {
-        SCOPED_TRACE(density);
-        // AddStage appends, so without this the stages of the previous density would still be in
+    // Only a floor away from y = 0 has a stride other than 3.
+    const struct {
+        const char *what;
+        float density, size, y, width, height;
+    } cases[] = {
+        {"dense grass", 8, 64, 0, 4, 8},
+        {"medium grass", 16, 64, 0, 4, 8},
+        {"sparse grass", 24, 64, 0, 4, 8},
+        {"a smaller triangle", 8, 32, 0, 4, 8},
+        {"a triangle at y = 40", 8, 64, 40, 4, 8},
+        {"broad low blades", 16, 64, 0, 10, 3},
+        {"tall blades on a small triangle at y = 20", 4, 32, 20, 6, 12},
+    };
+    for (const auto &grass : cases) {
+        SCOPED_TRACE(grass.what);
+        // AddStage appends, so without this the stages of the previous case would still be in
         // the shader.
         stages.clear();
         shader.stageCount = 0;
-        stageRecord_t *stage = GrassStage(density);
-        Floor();
+        stageRecord_t *stage = GrassStage(grass.density, grass.width, grass.height);
+        Floor(grass.size, 1, grass.y);
         // Must list the corners in the order Floor() adds them, as seed, stride and weights depend
         // on it.
-        const float triangle[3][3] = {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}};
+        const float triangle[3][3] = {{0, grass.y, 0}, {grass.size, grass.y, 0}, {0, grass.y + grass.size, 0}};
         const std::vector<referenceBlade_t> expected =
-            ReferenceBlades(triangle, density, 4, 8, rbScene.viewAxis[1]);
+            ReferenceBlades(triangle, grass.density, grass.width, grass.height, rbScene.viewAxis[1]);
         ASSERT_FALSE(expected.empty());
         DrawAt(stage, 100);
         const auto corners = Corners();
@@ -309,12 +325,12 @@
         // vertex grey (200 x 0.99764705, truncated) with alpha 254.
         for (size_t n = 0; n < expected.size(); ++n) {
             // Corners 0 and 3 lie half a width to either side of the foot, so their mean is the
-            // foot itself. The sum of x and y is at most 64 on the triangle's long side.
+            // foot itself. On the triangle's long side x and y add up to the floor's y plus its size.
             const float fx = (corners[n * 4][0] + corners[n * 4 + 3][0]) / 2;
             const float fy = (corners[n * 4][1] + corners[n * 4 + 3][1]) / 2;
             EXPECT_GE(fx, -0.01f);
-            EXPECT_GE(fy, -0.01f);
-            EXPECT_LE(fx + fy, 64.01f);
+            EXPECT_GE(fy, grass.y - 0.01f);
+            EXPECT_LE(fx + fy, grass.y + grass.size + 0.01f);
         }
         const auto &rgba = recordingGl.drawnArrays[0].rgba;
         EXPECT_EQ(rgba[0], 199);
@@ -324,6 +340,36 @@
         DrawAt(stage, 150);
         EXPECT_EQ(Corners(), before);
     }
+}
+
+TEST_F(SpriteTest, TheFeetDependOnTheTriangleAndNotOnTheBladeSize) {
+    // The x and y of each blade's foot, in drawing order.
+    const auto feet = [&](float y, float width, float height) {
+        stages.clear();
+        shader.stageCount = 0;
+        stageRecord_t *stage = GrassStage(8, width, height);
+        Floor(64, 1, y);
+        DrawAt(stage, 100);
+        const auto c = Corners();
+        std::vector<std::array<float, 2>> out;
+        for (size_t q = 0; q + 3 < c.size(); q += 4) {
+            out.push_back({(c[q][0] + c[q + 3][0]) / 2, (c[q][1] + c[q + 3][1]) / 2});
+        }
+        return out;
+    };
+    const auto home = feet(0, 4, 8), moved = feet(40, 4, 8), broad = feet(0, 10, 3);
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(broad.size(), home.size());
+    for (size_t n = 0; n < home.size(); ++n) {
+        EXPECT_NEAR(broad[n][0], home[n][0], 1e-3f) << "blade " << n;
+        EXPECT_NEAR(broad[n][1], home[n][1], 1e-3f) << "blade " << n;
+    }
+    // A pattern merely carried along y would keep its x values.
+    float apart = 0;
+    for (size_t n = 0; n < std::min(home.size(), moved.size()); ++n) {
+        apart = std::max(apart, fabsf(moved[n][0] - home[n][0]));
+    }
+    EXPECT_GT(apart, 0.5f) << "a moved triangle grows its own pattern";
 }
 
 TEST_F(SpriteTest, FacingAreaAndDistanceDecideWhetherATriangleGrowsSprites) {
